The tests for change announcements cover too little of what views depend on. They write only the banner flag and spawn one shape, so a published field that failed to announce through the state would go unnoticed. They also do not check a direct in-place modification, a write of the value a field already holds, a deliberately unannounced change, or an announcement made from inside another one. Please cover each published field of the state and these cases, without loosening any present check, because a missed announcement leaves a view showing stale content.

EachWriteAnnouncesOnceBeforeTheValueChanges subscribes to state.objectWillChange and records the banner flag and the shape count at the moment of each announcement. It then makes two writes, state.showBanner.set(false) and state.spawnShape(Point{100, 100}, 0), and expects the pairs {true, 0} and {false, 0}. That is a good way to prove that the announcement precedes the change, but its name promises something about each write while the body exercises two fields.

AppState has sixteen published fields, and each Published object holds a reference to a ChangePublisher given to it on construction. The likely mistake is therefore not in set itself, which is shared, but in the wiring of one field. If dragCurrent or sound announced to the wrong publisher, the two writes in the present test would still pass. I want a test that visits all sixteen fields and fails with the name of the one that is wrong.

For that test I write each field's own value back with field.set(field.get()). This avoids inventing a sample value for every type, since the fields range from bool and double to vectors of play records. It works because set announces without comparing the old and new values. A generic lambda resets the fixture's announcements counter before each write and expects exactly 1 afterwards, so both a missing and a doubled announcement fail. SCOPED_TRACE carries the field name into the failure message.

I considered comparing one total of 16 after writing everything, which would be shorter. However, one silent field and one field that announces twice would cancel out, and a failure would not say where to look. Checking each field separately costs one line per field and has neither problem. The list is maintained by hand, so a field added to AppState later needs its own line here.

The recording test should also cover modify, because that is the other announcing route by which a published value changes. I let it clear the shapes after the spawn, and then write false to showBanner a second time. Today seen ends as {true, 0}, {false, 0}. With the two further writes it becomes {true, 0}, {false, 0}, {false, 1}, {false, 0}. The third pair shows that modify announces while the spawned shape is still in the list. The fourth shows that the list is empty by the next announcement, and that writing an unchanged value still announces.

The opposite promise needs a check as well. Published offers unannounced() for in-place changes that the frame step reports once at its end, and the fixture's addShape uses it. A small test adds one shape that way, then expects a size of 1 and an announcements count of 0. Without it, someone could make unannounced() announce and no check in these lines would object, although every moving shape would then probably cause extra view updates.

The publisher has one more case worth pinning. SubscribersMayLeaveAndJoinDuringAnAnnouncement deals with leaving and joining, and its final check expects only the newcomer, {3}. It never calls announce from within a subscriber. That situation is realistic, because a subscriber that writes any published field starts a second announcement inside the first. ChangePublisher keeps a depth of nested announcements and erases leavers once the announcement is over, so the interesting question is which end triggers the erasure.

I make the middle of three subscribers unsubscribe itself, announce, and only then read a shared_ptr it captured by copy. The outer announcement calls 1, then the leaver. The nested one calls 1 and 3 and skips the leaver, after which the leaver records 2 and the outer one goes on to 3. The expected order is therefore {1, 1, 3, 2, 3}. If the entry were erased when the nested announcement ended, the leaver's closure would be destroyed while it was still running, and reading the captured value would be undefined behaviour. Once the outer announcement has returned, captured.use_count() must be 1, which shows that the closure was eventually released. If leavers were not skipped, the leaver would recurse without end, so that regression would show as a crash and not as a neat mismatch; I accept that, since a guard flag would hide the very property being tested.

I leave out whether someone who joins during the outer announcement hears the nested one. The publisher's contract says that a newcomer hears from the next announcement on, and that wording does not settle this case clearly enough for a test to fix it. The existing expectations all remain: the recorded sequence keeps its first two pairs and only grows.

@@ -39,6 +39,32 @@
     }
 }
 
+// Writing back the value a field already has is a write too, so it serves for every type.
+TEST_F(AppStateTest, EveryPublishedFieldAnnouncesThroughTheState) {
+    const auto expectOneAnnouncement = [&](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        announcements = 0;
+        field.set(field.get());
+        EXPECT_EQ(announcements, 1);
+    };
+    expectOneAnnouncement("trail", state.trail);
+    expectOneAnnouncement("shapes", state.shapes);
+    expectOneAnnouncement("bubbles", state.bubbles);
+    expectOneAnnouncement("bubbleParticles", state.bubbleParticles);
+    expectOneAnnouncement("ribbons", state.ribbons);
+    expectOneAnnouncement("exitProgress", state.exitProgress);
+    expectOneAnnouncement("menuHoldProgress", state.menuHoldProgress);
+    expectOneAnnouncement("cursorPosition", state.cursorPosition);
+    expectOneAnnouncement("dragStart", state.dragStart);
+    expectOneAnnouncement("dragCurrent", state.dragCurrent);
+    expectOneAnnouncement("showBanner", state.showBanner);
+    expectOneAnnouncement("showExitConfirm", state.showExitConfirm);
+    expectOneAnnouncement("showMenu", state.showMenu);
+    expectOneAnnouncement("mode", state.mode);
+    expectOneAnnouncement("allowSwipe", state.allowSwipe);
+    expectOneAnnouncement("sound", state.sound);
+}
+
 TEST_F(AppStateTest, EachWriteAnnouncesOnceBeforeTheValueChanges) {
     using Seen = std::vector<std::pair<bool, std::size_t>>; // the banner flag, the shape count
     Seen seen;
@@ -46,7 +72,15 @@
         [&] { seen.emplace_back(state.showBanner.get(), state.shapes.get().size()); });
     state.showBanner.set(false);
     state.spawnShape(Point{100, 100}, 0);
-    EXPECT_EQ(seen, (Seen{{true, 0}, {false, 0}}));
+    state.shapes.modify([](auto& shapes) { shapes.clear(); });
+    state.showBanner.set(false); // no new value, but still a write
+    EXPECT_EQ(seen, (Seen{{true, 0}, {false, 0}, {false, 1}, {false, 0}}));
+}
+
+TEST_F(AppStateTest, UnannouncedChangesTakeEffectSilently) {
+    addShape({10, 20}, 30);
+    EXPECT_EQ(state.shapes.get().size(), 1u);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(ChangePublisherTest, SubscribersMayLeaveAndJoinDuringAnAnnouncement) {
@@ -77,5 +111,24 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+// The end of the inner announcement must not destroy the leaver, which is still running.
+TEST(ChangePublisherTest, ALeaverMayAnnounceBeforeItReturns) {
+    ChangePublisher publisher;
+    std::vector<int> calls;
+    auto captured = std::make_shared<int>(2);
+    ChangePublisher::Token leaver = 0;
+    publisher.subscribe([&] { calls.push_back(1); });
+    leaver = publisher.subscribe([&, captured] {
+        publisher.unsubscribe(leaver);
+        publisher.announce();
+        calls.push_back(*captured);
+    });
+    publisher.subscribe([&] { calls.push_back(3); });
+
+    publisher.announce();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 2, 3})); // the inner announcement: 1, 3
+    EXPECT_EQ(captured.use_count(), 1); // gone once the outer announcement ends
+}
+
 } // namespace
 } // namespace wigglepad
